A camera that refuses a command may send back its status with no useful payload. Two commands handle that badly today. A refused READMEM whose address field reads zero, or is not announced in the length field, is ignored as the answer to another read, so the caller waits for a time-out and never learns the reason. A refused multi-register WRITEREG without an index is reported as malformed on top of its status. Such refusals should end the command with the camera's status and raise no malformed event. Refusals naming a different non-zero address must still be ignored.

The two problems share one cause: the code expects a payload from an acknowledge whose only message is its status. A camera that refuses a command has nothing to deliver, so it may stop after the header or fill the remaining bytes with zeros. For READMEM and for the multi-register WRITEREG, the present checks look at those payload bytes without first asking whether the command was refused.

For READMEM, ReadMemoryAckAddress accepts any acknowledge that holds kHeaderSize + 4 bytes and reads the address from it, whatever the status or the length field says. AnswersAddressAsked then compares that value with m_pending.expectedMemoryAddress, logs a mismatch and returns false. That check is meant to keep another read's bytes from being taken for this one's, but a refusal brings no bytes. Dropping it costs the caller the time-out and the reason: NoteAccessFailure distinguishes a camera's status from OVRA_ERROR_NO_ANSWER, and an ignored refusal probably ends up as the latter.

Take a read of 0x00000200 that the camera refuses with status 0x8003, in a 12-byte datagram whose address field is zero. At present ReadMemoryAckAddress returns true with address 0, the log says "READMEM acknowledge ignored: it answers address 0x00000000, 0x00000200 was asked.", and the read stays pending. With the new rule the function returns false, because the acknowledge refuses and its address is zero. AnswersAddressAsked therefore returns true and OnReadMemoryAck receives the refusal. A header-only refusal already takes that path, so the padded form simply joins it.

For WRITEREG, OnWriteRegistersAck reports a missing index whatever the status is, while a wrong index is reported only for a success. An 8-byte refusal of three writes therefore raises "its 8 bytes are too short to hold the index" as a malformed acknowledge, followed by "Writing to register failed. Status = " with the camera's reason. The first event blames the camera's format for what is an ordinary refusal. Under the new condition only the second event is raised. The attempt still fails with the same status, and the count stays unwritten because hasIndex is false.

I could let every READMEM refusal through without looking at its address, since the request id has probably been checked by then. I prefer the narrower rule. A refusal that announces and names a different non-zero address says explicitly that it belongs to another read, and the existing protection should keep working for it. A zero address, or one outside the announced length, names nothing. If the read asked for address 0 and the refusal says 0, the outcome is the same as before, because both paths in AnswersAddressAsked return true.

Successes must not change. For a success, ReadMemoryAckAddress still returns true whenever the bytes are there, so a successful answer with the wrong address, zero included, is still ignored. In OnWriteRegistersAck, WriteRegistersAckHolds is false exactly when the acknowledge is too short or its index differs from the expected count. One condition can therefore set GEV_STATUS_ERROR and choose the malformed text, and both texts stay as they are. A success with index 2 of 3 still gives "its index says 2 of 3 registers were written".

The comment in ReportMalformed says that a malformed acknowledge's status may well read success. With WRITEREG refusals no longer sent there, that should become a firm statement: a refusal is complete with its status, and only a success can be malformed. A small AckRefuses helper next to AckStatus and AckLength gives both commands one definition of a refusal.

Tests should pin a READMEM refusal with a zero address, and one with length 0 followed by stray bytes, each ending the attempt at once with the camera's status. A refusal naming another non-zero address should leave the read pending. For WRITEREG, a header-only refusal should raise the status event without a malformed one, while a header-only success should still raise both. Any existing test that counts the events of a short WRITEREG refusal has to be checked against this.

@@ -31,6 +31,12 @@
 {
     return GetU16(acknowledge + 4);
 }
+// A camera that refuses a command may leave the payload out of its
+// acknowledge, or fill it with zeros: its status alone is the answer.
+bool AckRefuses(const std::uint8_t* acknowledge)
+{
+    return AckStatus(acknowledge) != GEV_STATUS_SUCCESS;
+}
 
 // Whether an acknowledge holds what its command asked for: the values both
 // announced and really received, the index of every register written, the
@@ -53,13 +59,14 @@
 }
 
 // The address a READMEM acknowledge echoes; one too short to hold it echoes
-// nothing (and is malformed).
+// nothing. Nor does a refusal that does not announce the address or leaves it
+// zero: those bytes are an empty payload, not another read's address.
 bool ReadMemoryAckAddress(const std::uint8_t* buffer, std::size_t size, std::uint32_t& address)
 {
     if (size < kHeaderSize + 4)
         return false;
     address = GetU32(buffer + kHeaderSize);
-    return true;
+    return !AckRefuses(buffer) || (AckLength(buffer) >= 4 && address != 0);
 }
 
 long ReadMemoryAckAnnounced(const std::uint8_t* buffer)
@@ -304,8 +311,12 @@
 bool CGvcpChannel::AnswersAddressAsked(const std::uint8_t* buffer, std::size_t size, CDevice* reported)
 {
     std::uint32_t address = 0;
-    if (!ReadMemoryAckAddress(buffer, size, address) || address == m_pending.expectedMemoryAddress)
-        return true; // a short one is the dispatcher's malformed answer
+    // One that echoes no address is OnReadMemoryAck's to judge: a refusal
+    // ends the read with the camera's status, a success is malformed.
+    if (!ReadMemoryAckAddress(buffer, size, address))
+        return true;
+    if (address == m_pending.expectedMemoryAddress)
+        return true;
     // Another read's bytes are never taken for this one's: the read waits on
     // for its own answer.
     if (reported != nullptr)
@@ -326,8 +337,9 @@
 
 void CGvcpChannel::ReportMalformed(CDevice* device, const char* acknowledge, const std::string& reason)
 {
-    // The status of a malformed acknowledge may well read "success": the
-    // reason is its own event, next to the status line.
+    // Only a success can be malformed (a refusal is complete with its
+    // status), so its status explains nothing: the reason is its own event,
+    // next to the status line.
     if (device != nullptr)
         m_owner.LogError(device, std::string(acknowledge) + " acknowledge malformed: " + reason + ".");
 }
@@ -424,18 +436,18 @@
     // vouch for.
     const bool hasIndex = size >= kWriteRegAckSize;
     const std::uint16_t index = hasIndex ? GetU16(buffer + 10) : 0;
-    // A camera that refuses a register stops there (its index says how many
-    // it wrote): its status is the reason. Only a success that does not
-    // account for every register is the library's own GEV_STATUS_ERROR.
+    // A camera that refuses a register stops there (its index, when it sends
+    // one, says how many it wrote): its status is the reason. Only a success
+    // that does not account for every register is malformed, and the
+    // library's own GEV_STATUS_ERROR.
     std::uint32_t status = AckStatus(buffer);
-    if (status == GEV_STATUS_SUCCESS && !WriteRegistersAckHolds(buffer, size, m_pending.expectedCount))
+    if (!AckRefuses(buffer) && !WriteRegistersAckHolds(buffer, size, m_pending.expectedCount)) {
         status = GEV_STATUS_ERROR;
-    if (!hasIndex)
-        ReportMalformed(reported, "WRITEREG", "its " + std::to_string(size) + " bytes are too short to hold the index");
-    else if (index != m_pending.expectedCount && AckStatus(buffer) == GEV_STATUS_SUCCESS)
         ReportMalformed(reported, "WRITEREG",
-                        "its index says " + std::to_string(index) + " of " + std::to_string(m_pending.expectedCount) +
-                            " registers were written");
+                        hasIndex ? "its index says " + std::to_string(index) + " of " +
+                                       std::to_string(m_pending.expectedCount) + " registers were written"
+                                 : "its " + std::to_string(size) + " bytes are too short to hold the index");
+    }
     if (status != GEV_STATUS_SUCCESS)
         Report(reported, "Writing to register failed. Status = ", buffer);
     FinishCommand(m_pending.requestId, status == GEV_STATUS_SUCCESS ? kAttemptSuccess : kAttemptFailure,
